The pointer heap benchmark should show whether its select/deselect presses really do both. Today it reports how many presses selected an object, and that count stays full even if no press ever deselects. The report should also say how many presses deselected, so that a flat heap figure can be trusted.

The worker alternates between `bottom` on even presses and `empty` on odd ones, so half of the presses should select and the other half should drop the selection. After an even press it scans `form->texte` and increments `selected` if any record is selected. Nothing is examined after an odd press. The scan also cannot tell a new selection from one that was never dropped, so `selected` confirms only half of the gesture.

Suppose the press on `empty` stops deselecting. With 10 presses, the first selects and the object then stays selected. The present code finds it after all five even presses and reports "5 of 5 presses selected", although only one press changed anything. The heap growth figure would then describe repeated presses on a selected object, not select/deselect cycles. With the new lines the same run gives 1 of 5 selected and 0 of 5 deselected. When both gestures work, it gives 5 of 5 for each.

I scan after every press and remember in `hadselection` what the previous press left. An even press counts only when it goes from no selection to some selection, and an odd press only when it goes the other way. Merely checking that nothing is selected after an odd press would be weaker, because it would credit a deselection even when the preceding press had selected nothing. The extra scans only read records and allocate nothing themselves, so they should not affect the heap being measured.

The worker has to print a second figure for the parent to read with `ReadFigure`. I name it `cleared` and not `deselected`, because the latter contains `selected` and a plain text search for the first name could match the second. The run counts are 10, 1010 and 10, all even, so `r.presses / 2` is the right total for both kinds of press. The megabyte values and their labels stay as they are; only the note beside them gets longer. A check should pin down 5 of 5 for both counts at 10 presses, and 505 of 505 at 1010.

@@ -51,27 +51,30 @@
     return QPoint(page.paintposx + static_cast<int>(x * s), page.paintposy + page.pixheight - static_cast<int>(y * s));
   };
   const QPoint bottom = at(30, 30), empty = at(580, 60), annotation = at(110, 703);
-  int selected = 0;
+  int selected = 0, cleared = 0;
+  bool hadselection = false;
   for (int i = 0; i < presses; ++i) {
     form->inzeigerselect = form->incanmoveselectedobjects = form->inmoveselectedobjects = false;
     const QPoint where = i % 2 ? empty : bottom;  // select, then deselect
     form->PaintBox1MouseDown(Qt::LeftButton, Qt::NoModifier, where.x(), where.y());
     vellumor::PaintBox1MouseUp(*form, Qt::LeftButton, Qt::NoModifier, where.x(), where.y());
     QApplication::processEvents();
-    if (i % 2 == 0)
-      for (uint32_t k = 0; k < form->texte.Count(); ++k)
-        if (form->texte[k].selected) {
-          ++selected;
-          break;
-        }
+    // A press counts only when it changed the selection: one left over from before is no success.
+    bool hasselection = false;
+    for (uint32_t k = 0; k < form->texte.Count() && !hasselection; ++k) hasselection = form->texte[k].selected;
+    if (i % 2 == 0 && !hadselection && hasselection) ++selected;
+    if (i % 2 == 1 && hadselection && !hasselection) ++cleared;
+    hadselection = hasselection;
   }
   for (int i = 0; i < moves; ++i) {
     const QPoint where = (i % 3 == 0 ? bottom : i % 3 == 1 ? annotation : empty) + QPoint(0, i % 2);
     form->PaintBox1MouseMove(Qt::NoModifier, where.x(), where.y());
     QApplication::processEvents();
   }
-  // How many of the selecting presses selected an object: else the presses measured nothing.
+  // How many presses selected an object and how many dropped the selection again: else the
+  // presses measured nothing.
   bench::PrintFigure("selected", selected);
+  bench::PrintFigure("cleared", cleared);
   vellumor::SetModalResponder({});
   return 0;
 });
@@ -95,9 +98,11 @@
       return uint64_t{0};
     }
     const int selected = static_cast<int>(bench::ReadFigure(r.heap.out, "selected"));
+    const int cleared = static_cast<int>(bench::ReadFigure(r.heap.out, "cleared"));
+    const std::string half = std::to_string(r.presses / 2);
     bench::Report("heap at the end after " + what + " (MB)", r.heap.leakedmb, "MB",
                   "peak " + std::to_string(r.heap.peakmb).substr(0, 6) + " MB; " + std::to_string(selected) + " of " +
-                      std::to_string(r.presses / 2) + " presses selected");
+                      half + " presses selected, " + std::to_string(cleared) + " of " + half + " deselected");
   }
   bench::Report("heap growth from 10 to 1,010 select/deselect presses (KB, heaptrack)",
                 (runs[1].heap.leakedmb - runs[0].heap.leakedmb) * 1e3, "KB", "goal: none");
